On Linux, OpenOutside starts `xdg-open` and no other program. On a desktop installed without it, the call returns false and nothing opens, even when GLib's `gio` command is there and could do the same job. A user who clicks to open a finished download or its folder then sees nothing happen.

When `xdg-open` cannot be started, the address should go to `gio open` instead, with the same environment, session and closed descriptors. `xdg-open` stays the first choice, and OpenOutside returns false only when neither can be started for a well-formed address.

OpenOutside fixes the opener at compile time: `program` holds "xdg-open", `argv` holds that name and the encoded address, and a single `posix_spawnp` call decides the outcome. If that call returns anything but 0, the function returns false. `xdg-open` belongs to a separate package, so a slim desktop can lack it and still have `gio`, which comes with GLib and whose `open` command also hands an address to the user's default program.

The failure is also silent for the user. The download bar calls OpenOutside for the file and for its folder, and both of those callbacks ignore the returned value. So the useful improvement is to make the opening succeed more often, not to report the failure better. That can be done entirely inside this function, because its signature and the meaning of its result stay as they are.

I want the openers in a small ordered table, with `xdg-open` first and `gio` second. The two differ in shape: `xdg-open` takes the address directly, while `gio` needs the word `open` before it. Each entry therefore holds a program and an optional command, and a helper builds the null-terminated argument vector from an entry and the address. The alternative is a second hard-coded `argv` and a second `posix_spawnp` call in an error branch, but that would repeat the whole call and leave the order of preference buried in control flow. The helper casts away const just as the code that fills `envp` does, since `posix_spawnp` takes `char* const*` but does not write to the strings.

The attributes and file actions are prepared once, before the spawn, and nothing in them depends on which program is started. I can therefore put the loop around the `posix_spawnp` call alone and destroy both objects after it. Either opener then gets the same `envp`, the same signal settings and the same closing of descriptors from 3 upwards. The argument vector only points into the table's strings and `argument`, which both outlive the loop, so it can be built inside the loop.

The main question is which errors should lead to the next opener. Checking for ENOENT alone is tempting, but the PATH search can report a missing program differently: an unreadable directory in PATH can give EACCES, and an entry that is not a directory can give ENOTDIR. A nonzero result from `posix_spawnp` means that the opener did not run, so trying the next one cannot open the address twice. I therefore move on after any spawn error. When the cause is a shortage of processes, the cost is one more attempt that probably fails too.

Take a file URL for /tmp/report.pdf on a machine that has `gio` but no `xdg-open`, with an ordinary PATH. Today `posix_spawnp` returns ENOENT, `error` is nonzero and the function returns false. With the table, the first attempt fails in the same way, the second starts `gio` with the arguments `gio`, `open` and the address, `started` becomes true and the function returns true. Where `xdg-open` is installed, the first attempt succeeds with the same two arguments as now and the loop stops there.

This covers an opener that cannot be started, not one that starts and then exits with an error. The function returns without waiting for the opener to finish, and it only collects the child on a detached thread. Acting on a late exit status would mean spawning from that thread, and it could open something twice if the opener had already done part of its work. The waiting code needs no change, because `pid` is the child of the attempt that succeeded.

The comment about addresses that look like options has to speak of any opener, since the same address can now reach two programs. A test can point PATH at a temporary directory with stub scripts that record their arguments. With both stubs, only `xdg-open` should run; with only `gio`, it should receive `open` and then the address, and the result should be true; with neither, the result should be false.

@@ -15,6 +15,33 @@
 std::once_flag g_remembered;
 QByteArrayList g_startEnvironment;
 
+// A program that hands an address on to the user's own program for it.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the address; null when none is needed
+};
+
+// Tried in this order until one starts: the opener made for every desktop,
+// then the one that comes with GLib, for a desktop installed without the
+// first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// The arguments that make `opener` open `address`, ended by a null. They point
+// into both, which must outlive them.
+std::vector<char*> OpenerArguments(const Opener& opener, const QByteArray& address)
+{
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(opener.program));
+    if (opener.command)
+        argv.push_back(const_cast<char*>(opener.command));
+    argv.push_back(const_cast<char*>(address.constData()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 void RememberStartEnvironment()
@@ -28,7 +55,7 @@
 bool OpenOutside(const QString& url)
 {
     RememberStartEnvironment();  // a no-op but when nothing remembered it
-    // Only a well-formed address, and never one the opener could take for
+    // Only a well-formed address, and never one an opener could take for
     // an option of its own.
     const QUrl address(url, QUrl::StrictMode);
     if (!address.isValid() || address.scheme().isEmpty())
@@ -39,8 +66,6 @@
     for (const QByteArray& entry : environment)
         envp.push_back(const_cast<char*>(entry.constData()));
     envp.push_back(nullptr);
-    char program[] = "xdg-open";
-    char* argv[] = {program, const_cast<char*>(argument.constData()), nullptr};
 
     // A session of its own, and every descriptor of the client's closed in
     // the child before the program runs (standard input, output and error
@@ -57,10 +82,19 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program, &actions, &attributes, argv, envp.data());
+    // Any error leads on to the next opener: one that did not start has opened
+    // nothing, and a missing program is not always reported as ENOENT (an
+    // unreadable directory in PATH makes it EACCES).
+    bool started = false;
+    for (const Opener& opener : kOpeners) {
+        const std::vector<char*> argv = OpenerArguments(opener, argument);
+        started = posix_spawnp(&pid, opener.program, &actions, &attributes, argv.data(), envp.data()) == 0;
+        if (started)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error != 0)
+    if (!started)
         return false;
     // The opener ends once it has handed the address on; it is waited for
     // so that it leaves no zombie behind.
